The account body tests check most rules on the body for a new account only, while the margin rate is checked on the body for an edit only. A mistake in the other operation, such as an unscaled amount or a swapped fee, could go unnoticed and write wrong figures to an existing account. Please hold both bodies to the rules they share: common values, whole thousandths and their rounding, market and fund members, exchange-traded fund fee values, margin rate, remark, and rejection of unusable amounts. Also check the member order when the optional values are absent. A failure should show which operation broke.

The tests build bodies through `AccountBody::forCreate` and `AccountBody::forEdit`, but they do not treat the two evenly. The checks of the plain values, the rounding, the fund account, the remark and the rejected amounts all go through `forCreate`. The margin rate test does the reverse and looks at `forEdit` alone. In each of these places the other operation could send something wrong and the test would still pass.

This matters because the two operations are not simply the same call. As far as I know the class, both functions go through one private `build` that takes a `creating` flag, so a branch on that flag can affect any member. An edit also writes to an account that already exists. An `initialFund` sent there in units instead of thousandths would be wrong by a factor of a thousand.

The real differences between the operations are few, and they should stay in tests of their own. A new account carries `status` and an edit does not, and neither carries `createTime` when none was chosen. I therefore keep those checks together in `createSendsStatusAndEditDoesNot`. The value checks that stand beside them concern both operations, so they move to a test that runs once per operation.

For the choice of operation I want a `creating` column, fed by a small helper that adds one row named "create" and one named "edit". The alternative is a loop inside each test body, but a failed `QCOMPARE` in a loop reports the values and the line, not the operation, and the reader has to work out which body was being checked. A named row puts the operation into the test output. Where a test already has its own rows and needs only a few more checks, I build both bodies side by side, because the separate lines tell them apart.

The rounding test is a narrow one today. It uses type 4 and looks at two members, `initialFund` and `hkMinCommission`, in the create body. The amounts `usMinClearing`, `fundInnerMinCommission`, `fundSubscribeMinFee` and `fundMinSubscribe` must follow the same rule. I list the six amounts in one table, each with an account type whose body carries it and a pointer to the form field that holds it. Every rounding case then runs for every listed amount in both operations.

Take 0.0025 units as an example. Today the row expects 3 for `initialFund` and `hkMinCommission` in a new account's body and says nothing about an edit. With the table, the same 0.0025 also has to arrive as 3 in `fundMinSubscribe` of an edited fund account. An implementation that rounded half to even there would send 2 and fail the row for 0.0025, `fundMinSubscribe` and edit. Today nothing in this test would notice it.

The row for 0.0004 has a trap. It expects 0, and `toInteger()` on a missing member also gives 0, so the present comparison would pass even if the member were not sent at all. That weakness grows when the row runs over more members, some of which belong to optional groups. I therefore require the member to be present before comparing its value.

One listed amount needs extra care. `fundInnerMinCommission` belongs to the exchange-traded fund group, and a new account leaves that group out when the switch is off and no fee is set. The helper that fills the form therefore sets `fundInnerEnabled` to 1. For the other amounts this setting does no harm, since only the listed member is examined, and a fund account does not send that group anyway.

The test of unusable amounts can share the table. Today it puts infinity, NaN and 1e17 only into `usMinClearing` of a new account with type 5. The value 1e17 is the interesting one: it fits in 64 bits, but its 1e20 thousandths do not. With the table, an `initialFund` of 1e17 in an edit also has to raise `DataFormatError`. The rule that such an amount raises this error is stated for the class as a whole, so the wider rows ask for nothing new.

I do not put every amount of the form into the table. Some fields, such as `hkPlatformFee` or `usCommissionPerShare`, could be sent in units or in thousandths, and the tests do not settle which. Guessing would turn the tests into a claim about the server's format. Those fields still have to be checked against the implementation before they join the table.

The order of members deserves a second case. The existing test turns on the optional members of a margin account, which says nothing about a form that sets none. For type 1 with the switch set to 0, a new account should have eight members, ending with `accountType` and `stampDutyRate`. An edit should leave out `status`, swap `brokerage` and `initialFund`, and end with the seven `fundInner` members. Comparing the exact key lists also catches any stray member, which a handful of `contains` checks cannot do.

For the exchange-traded fund fees I also want a test of values. If the present checks ask mainly whether the group is sent, two rates written under each other's names would pass. Giving each of the six fees its own number makes such a swap visible: a management rate of 0.0003 must come back as 0.0003, and a minimum of 0.2 must arrive as 200. The rates should go unchanged, as `commissionRate` and `stampDutyRate` do.

The rows by type and operation also have gaps: margin accounts are missing, and Hong Kong appears only with the switch on. The new rows expect a margin account with the switch on to send the group in both operations. With the switch off, margin and Hong Kong accounts should send it only in an edit, as A shares and US accounts do. A fund account with the switch off should not send it at all. In `membersByAccountType` I leave the `fundInner` group out of the checks on the edit, because there the operation does matter and these rows already cover it.

The remaining checks are small but easy to get wrong. A remark that is given must arrive with its text, an empty one must go as an empty string, and an unset one must be omitted, in both operations. The margin rate must obey its type rule in a new account too, and where it is sent it should equal the 0.06 from the form. The raw text check on `5000` also applies to an edit, since a comma follows both numbers there as well. The tests should pass without any change to the application.

@@ -4,7 +4,8 @@
  * values are set. Amounts held in units are sent as whole thousandths, while the minimum
  * commission is already in thousandths and goes unchanged. Tests of values parse the body back
  * into a QJsonObject, which does not keep the order of members, so tests of order or number format
- * use the ordered object or its raw text.
+ * use the ordered object or its raw text. A rule that holds for creating and editing alike is
+ * tested on both bodies.
  */
 #include "data/models/account_body.h"
 #include "data/models/data_format_error.h"
@@ -49,6 +50,52 @@
     return std::any_of(keys.begin(), keys.end(), [&](const QString &key) { return key.startsWith(prefix); });
 }
 
+const char *operationName(bool creating)
+{
+    return creating ? "create" : "edit";
+}
+
+OrderedJsonObject bodyFor(const AccountFormValues &form, bool creating)
+{
+    return creating ? AccountBody::forCreate(form) : AccountBody::forEdit(form);
+}
+
+// One row per operation, for tests of what both operations do alike.
+void addOperationRows()
+{
+    QTest::addColumn<bool>("creating");
+    for (const bool creating : {true, false})
+        QTest::newRow(operationName(creating)) << creating;
+}
+
+// An amount the form holds in units and the body sends in thousandths, with an account type whose
+// body carries it.
+struct ScaledAmount
+{
+    const char *member;
+    int accountType;
+    double AccountFormValues::*field;
+};
+
+const ScaledAmount scaledAmounts[] = {
+    // A common member, which any type would send.
+    {"initialFund", 4, &AccountFormValues::initialFund},
+    {"hkMinCommission", 4, &AccountFormValues::hkMinCommission},
+    {"usMinClearing", 5, &AccountFormValues::usMinClearing},
+    {"fundInnerMinCommission", 1, &AccountFormValues::fundInnerMinCommission},
+    {"fundSubscribeMinFee", 6, &AccountFormValues::fundSubscribeMinFee},
+    {"fundMinSubscribe", 6, &AccountFormValues::fundMinSubscribe},
+};
+
+AccountFormValues formWithAmount(const ScaledAmount &amount, double units)
+{
+    AccountFormValues form = formOfType(amount.accountType);
+    // Without the switch a new account could leave out the fundInner group and its minimum.
+    form.fundInnerEnabled = 1;
+    form.*amount.field = units;
+    return form;
+}
+
 } // namespace
 
 class AccountBodyTest : public QObject
@@ -67,18 +114,32 @@
         // member out altogether.
         QCOMPARE(created.value("status").toInteger(), 1);
         QVERIFY(!edited.contains("status"));
-        QCOMPARE(created.value("accountName").toString(), QStringLiteral("测试账户"));
-        QCOMPARE(created.value("brokerage").toString(), QStringLiteral("华泰"));
-        QCOMPARE(created.value("initialFund").toInteger(), 100000000);
-        QCOMPARE(created.value("minCommission").toInteger(), 5000);
-        QCOMPARE(created.value("commissionRate").toDouble(), 0.00025);
-        QCOMPARE(created.value("stampDutyRate").toDouble(), 0.0005);
-        QCOMPARE(created.value("accountType").toInteger(), 1);
-        // An unset optional is omitted rather than sent as null.
-        QVERIFY(!created.contains("remark"));
         QVERIFY(!created.contains("createTime"));
         QVERIFY(!edited.contains("createTime"));
-        QVERIFY(!created.contains("fundSharePrecision"));
+    }
+
+    void commonMembersCarryTheFormsValues_data()
+    {
+        addOperationRows();
+    }
+
+    void commonMembersCarryTheFormsValues()
+    {
+        QFETCH(bool, creating);
+        const AccountFormValues form = formOfType(1);
+
+        const QJsonObject body = objectOf(bodyFor(form, creating));
+
+        QCOMPARE(body.value("accountName").toString(), QStringLiteral("测试账户"));
+        QCOMPARE(body.value("brokerage").toString(), form.brokerage);
+        QCOMPARE(body.value("initialFund").toInteger(), 100000000);
+        QCOMPARE(body.value("minCommission").toInteger(), 5000);
+        QCOMPARE(body.value("commissionRate").toDouble(), 0.00025);
+        QCOMPARE(body.value("stampDutyRate").toDouble(), 0.0005);
+        QCOMPARE(body.value("accountType").toInteger(), 1);
+        // An unset optional is omitted rather than sent as null.
+        QVERIFY(!body.contains("remark"));
+        QVERIFY(!body.contains("fundSharePrecision"));
     }
 
     void membersGoInTheServersOrder()
@@ -103,44 +164,88 @@
         QCOMPARE(AccountBody::forEdit(form).keys(), edited);
     }
 
+    void theOrderHoldsWithoutTheOptionalMembers()
+    {
+        // No remark, no margin rate and the switch turned off. The lists are complete, so a stray
+        // member fails the comparison as well.
+        AccountFormValues form = formOfType(1);
+        form.fundInnerEnabled = 0;
+
+        const QStringList created{"accountName", "initialFund", "brokerage", "commissionRate",
+                                  "minCommission", "status", "accountType", "stampDutyRate"};
+        // An edit sends the fundInner group even though the switch is off.
+        const QStringList edited{"accountName", "brokerage", "initialFund", "commissionRate",
+                                 "minCommission", "accountType", "stampDutyRate", "fundInnerEnabled",
+                                 "fundInnerCommissionRate", "fundInnerMinCommission", "fundInnerStampDutyRate",
+                                 "fundInnerManagementRate", "fundInnerHandlingRate", "fundInnerClearingRate"};
+        QCOMPARE(AccountBody::forCreate(form).keys(), created);
+        QCOMPARE(AccountBody::forEdit(form).keys(), edited);
+    }
+
+    void theMinimumCommissionGoesAsWholeThousandths_data()
+    {
+        addOperationRows();
+    }
+
     void theMinimumCommissionGoesAsWholeThousandths()
     {
+        QFETCH(bool, creating);
         // The raw text is searched because a parsed number would not show whether it was written
         // as 5000 or 5000.0. The comma in the pattern makes sure the number ends there.
-        const QByteArray text = AccountBody::forCreate(formOfType(1)).toJson();
+        const QByteArray text = bodyFor(formOfType(1), creating).toJson();
         QVERIFY2(text.contains(R"("minCommission":5000,)"), text.constData());
         QVERIFY2(text.contains(R"("initialFund":100000000,)"), text.constData());
     }
 
     void thousandthsAreRoundedHalfAwayFromZero_data()
     {
+        struct Rounding
+        {
+            const char *name;
+            double units;
+            qint64 sent;
+        };
+        const Rounding roundings[] = {
+            {"12.3456", 12.3456, 12346},
+            // 0.0005 units are 0.5 thousandths, a tie that goes up to 1.
+            {"0.0005", 0.0005, 1},
+            // 2.5 thousandths become 3; rounding half to even would give 2.
+            {"0.0025", 0.0025, 3},
+            {"0.0004", 0.0004, 0},
+            // Ties go away from zero on the negative side as well: -2.5 becomes -3, where rounding
+            // half up would give -2.
+            {"-0.0025", -0.0025, -3},
+        };
+
+        // The field is an index into scaledAmounts.
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("creating");
         QTest::addColumn<double>("units");
         QTest::addColumn<qint64>("sent");
-        QTest::newRow("12.3456") << 12.3456 << qint64(12346);
-        // 0.0005 units are 0.5 thousandths, a tie that goes up to 1.
-        QTest::newRow("0.0005") << 0.0005 << qint64(1);
-        // 2.5 thousandths become 3; rounding half to even would give 2.
-        QTest::newRow("0.0025") << 0.0025 << qint64(3);
-        QTest::newRow("0.0004") << 0.0004 << qint64(0);
-        // Ties go away from zero on the negative side as well: -2.5 becomes -3, where rounding
-        // half up would give -2.
-        QTest::newRow("-0.0025") << -0.0025 << qint64(-3);
+        for (const Rounding &rounding : roundings) {
+            for (int field = 0; field < int(std::size(scaledAmounts)); ++field) {
+                for (const bool creating : {true, false}) {
+                    QTest::addRow("%s, %s, %s", rounding.name, scaledAmounts[field].member, operationName(creating))
+                        << field << creating << rounding.units << rounding.sent;
+                }
+            }
+        }
     }
 
     void thousandthsAreRoundedHalfAwayFromZero()
     {
+        QFETCH(int, field);
+        QFETCH(bool, creating);
         QFETCH(double, units);
         QFETCH(qint64, sent);
-        // Type 4 is used because it sends the hk members, so one row checks the same rounding on a
-        // common amount and on a market's own.
-        AccountFormValues form = formOfType(4);
-        form.initialFund = units;
-        form.hkMinCommission = units;
-
-        const QJsonObject body = objectOf(AccountBody::forCreate(form));
-
-        QCOMPARE(body.value("initialFund").toInteger(), sent);
-        QCOMPARE(body.value("hkMinCommission").toInteger(), sent);
+        const ScaledAmount &amount = scaledAmounts[field];
+        const QString member = QString::fromLatin1(amount.member);
+
+        const QJsonObject body = objectOf(bodyFor(formWithAmount(amount, units), creating));
+
+        // A missing member would read as 0 and pass the rows that expect 0.
+        QVERIFY(body.contains(member));
+        QCOMPARE(body.value(member).toInteger(), sent);
     }
 
     void membersByAccountType_data()
@@ -177,6 +282,14 @@
         QCOMPARE(hasMemberStartingWith(body, "fundInner"), fundInner);
         // Checked by full name, because the prefix "fund" would also match the fundInner members.
         QCOMPARE(body.contains("fundSubscribeRate"), fund);
+
+        // An edit picks these groups by type in the same way. Its fundInner group follows a rule of
+        // its own, which exchangeFundFeesByTypeAndOperation covers.
+        const QJsonObject edited = objectOf(AccountBody::forEdit(formOfType(accountType)));
+        QCOMPARE(edited.contains("hkCommissionRate") && edited.contains("hkClearingRate"), hk);
+        QCOMPARE(hasMemberStartingWith(edited, "hk"), hk);
+        QCOMPARE(hasMemberStartingWith(edited, "us"), us);
+        QCOMPARE(edited.contains("fundSubscribeRate"), fund);
     }
 
     void exchangeFundFeesGoWhenAnyIsSet_data()
@@ -221,14 +334,50 @@
             QCOMPARE(body.value("fundInnerMinCommission").toInteger(), qRound64(minimum * 1000));
     }
 
+    void exchangeFundFeesCarryTheFormsValues_data()
+    {
+        addOperationRows();
+    }
+
+    void exchangeFundFeesCarryTheFormsValues()
+    {
+        QFETCH(bool, creating);
+        // Each fee has a value of its own, so that two members swapped by mistake would show.
+        AccountFormValues form = formOfType(1);
+        form.fundInnerEnabled = 1;
+        form.fundInnerCommissionRate = 0.0001;
+        form.fundInnerMinCommission = 0.2;
+        form.fundInnerStampDutyRate = 0.0002;
+        form.fundInnerManagementRate = 0.0003;
+        form.fundInnerHandlingRate = 0.0004;
+        form.fundInnerClearingRate = 0.0006;
+
+        const QJsonObject body = objectOf(bodyFor(form, creating));
+
+        QCOMPARE(body.value("fundInnerEnabled").toInteger(), 1);
+        QCOMPARE(body.value("fundInnerCommissionRate").toDouble(), 0.0001);
+        // The only amount among them; the rates go unchanged.
+        QCOMPARE(body.value("fundInnerMinCommission").toInteger(), 200);
+        QCOMPARE(body.value("fundInnerStampDutyRate").toDouble(), 0.0002);
+        QCOMPARE(body.value("fundInnerManagementRate").toDouble(), 0.0003);
+        QCOMPARE(body.value("fundInnerHandlingRate").toDouble(), 0.0004);
+        QCOMPARE(body.value("fundInnerClearingRate").toDouble(), 0.0006);
+    }
+
+    void fundAccountSendsItsSharePrecisionAndAFeeMode_data()
+    {
+        addOperationRows();
+    }
+
     void fundAccountSendsItsSharePrecisionAndAFeeMode()
     {
+        QFETCH(bool, creating);
         AccountFormValues form = formOfType(6);
         form.fundSharePrecision = 4;
         form.fundSubscribeMinFee = 1.5;
         form.fundMinSubscribe = 10;
 
-        const QJsonObject body = objectOf(AccountBody::forCreate(form));
+        const QJsonObject body = objectOf(bodyFor(form, creating));
 
         QCOMPARE(body.value("fundSharePrecision").toInteger(), 4);
         // No fee mode was set on the form, so 1 is sent in its place.
@@ -243,7 +392,7 @@
         form.fundFeeMode = 2;
         form.fundBackendRates = QStringLiteral("[]");
         form.fundRedeemRules = QStringLiteral("[{\"days\":7,\"rate\":0.015}]");
-        const QJsonObject withTiers = objectOf(AccountBody::forCreate(form));
+        const QJsonObject withTiers = objectOf(bodyFor(form, creating));
         QCOMPARE(withTiers.value("fundFeeMode").toInteger(), 2);
         QCOMPARE(withTiers.value("fundBackendRates").toString(), QStringLiteral("[]"));
         // The rules travel as one string holding JSON text, not as a nested array, so the text
@@ -275,7 +424,16 @@
         AccountFormValues form = formOfType(accountType);
         form.marginRate = marginRate;
 
-        QCOMPARE(objectOf(AccountBody::forEdit(form)).contains("marginRate"), sent);
+        const QJsonObject created = objectOf(AccountBody::forCreate(form));
+        const QJsonObject edited = objectOf(AccountBody::forEdit(form));
+
+        QCOMPARE(created.contains("marginRate"), sent);
+        QCOMPARE(edited.contains("marginRate"), sent);
+        // A rate is no amount, so it goes as the form holds it.
+        if (sent) {
+            QCOMPARE(created.value("marginRate").toDouble(), *marginRate);
+            QCOMPARE(edited.value("marginRate").toDouble(), *marginRate);
+        }
     }
 
     void theChosenCreationTimeGoesWithANewAccountOnly_data()
@@ -317,10 +475,14 @@
         QTest::addColumn<bool>("edited");
         QTest::newRow("Hong Kong, on") << 4 << std::optional<int>(1) << true << true;
         QTest::newRow("US, on") << 5 << std::optional<int>(1) << true << true;
+        QTest::newRow("margin, on") << 3 << std::optional<int>(1) << true << true;
         // Switched off, the group is left out for a new account but sent in an edit.
         QTest::newRow("A shares, off") << 1 << std::optional<int>(0) << false << true;
+        QTest::newRow("margin, off") << 3 << std::optional<int>(0) << false << true;
+        QTest::newRow("Hong Kong, off") << 4 << std::optional<int>(0) << false << true;
         QTest::newRow("US, off") << 5 << std::optional<int>(0) << false << true;
         // Fund accounts send no such group in either operation, even with the switch on.
+        QTest::newRow("funds, off") << 6 << std::optional<int>(0) << false << false;
         QTest::newRow("funds, on") << 6 << std::optional<int>(1) << false << false;
     }
 
@@ -341,38 +503,66 @@
             QCOMPARE(edit.value("fundInnerEnabled").toInteger(), qint64(enabled.value_or(0)));
     }
 
+    void aRemarkGoesOnlyWhenGiven_data()
+    {
+        addOperationRows();
+    }
+
     void aRemarkGoesOnlyWhenGiven()
     {
+        QFETCH(bool, creating);
         AccountFormValues form = formOfType(1);
+        form.remark = QStringLiteral("备注");
+        QCOMPARE(objectOf(bodyFor(form, creating)).value("remark").toString(), QStringLiteral("备注"));
         // A null QString inside a set optional is a given but empty remark and is sent as an empty
         // string. An absent member would read as undefined and fail the comparison.
         form.remark = QString();
-        QCOMPARE(objectOf(AccountBody::forCreate(form)).value("remark"), QJsonValue(QString()));
+        QCOMPARE(objectOf(bodyFor(form, creating)).value("remark"), QJsonValue(QString()));
         // Only resetting the optional itself means "no remark", and then the member disappears.
         form.remark.reset();
-        QVERIFY(!objectOf(AccountBody::forCreate(form)).contains("remark"));
+        QVERIFY(!objectOf(bodyFor(form, creating)).contains("remark"));
     }
 
     void anAmountThatIsNoFiniteNumberFailsTheBody_data()
     {
-        QTest::addColumn<double>("amount");
-        QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
-        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
-        // 1e17 would fit in 64 bits by itself, but its 1e20 thousandths do not, so the range has
-        // to be checked after scaling.
-        QTest::newRow("beyond 64 bits") << 1e17;
+        struct BadAmount
+        {
+            const char *name;
+            double units;
+        };
+        const BadAmount badAmounts[] = {
+            {"infinite", std::numeric_limits<double>::infinity()},
+            {"not a number", std::numeric_limits<double>::quiet_NaN()},
+            // 1e17 would fit in 64 bits by itself, but its 1e20 thousandths do not, so the range
+            // has to be checked after scaling.
+            {"beyond 64 bits", 1e17},
+        };
+
+        // The field is an index into scaledAmounts.
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("creating");
+        QTest::addColumn<double>("units");
+        for (const BadAmount &bad : badAmounts) {
+            for (int field = 0; field < int(std::size(scaledAmounts)); ++field) {
+                for (const bool creating : {true, false}) {
+                    QTest::addRow("%s, %s, %s", bad.name, scaledAmounts[field].member, operationName(creating))
+                        << field << creating << bad.units;
+                }
+            }
+        }
     }
 
     void anAmountThatIsNoFiniteNumberFailsTheBody()
     {
-        QFETCH(double, amount);
-        // Type 5 sends the us members, so the bad amount is sure to be used while the body is
-        // built.
-        AccountFormValues form = formOfType(5);
-        form.usMinClearing = amount;
+        QFETCH(int, field);
+        QFETCH(bool, creating);
+        QFETCH(double, units);
+        // The type listed with the amount sends it, so the bad amount is sure to be used while the
+        // body is built.
+        const AccountFormValues form = formWithAmount(scaledAmounts[field], units);
         // Building and serializing both sit inside the checked expression, so the exception may
         // come from either step.
-        QVERIFY_THROWS_EXCEPTION(DataFormatError, objectOf(AccountBody::forCreate(form)));
+        QVERIFY_THROWS_EXCEPTION(DataFormatError, objectOf(bodyFor(form, creating)));
     }
 };
 
